In the tests for probe command replies, the three helpers that build a command and take its packets each spell out that step themselves. Two of them repeat the same loop, and the third takes a single packet and has to warn about it. The rows for the commands that answer with a status and no data also repeat the whole table layout, so the reply, status and error text are hard to pick out. Please state the packet step once and let those rows show only what differs. Row names, replies and expected results must stay as they are.

The helpers at the top of the tests build a command and take its packets before any reply is parsed. That order matters, because taking a packet is what makes a command note which reply to expect. Today this step is written out in three places: in sent, in sentWith and in transfer1Reads.

The copies in sent and sentWith are the same loop: while isComplete() is false, call getPacket with true and false for the last two arguments. They differ only in the length, which is maxLength in sent and a literal 1024 in sentWith. The explanation of why the packets are thrown away, and why the loop ends for a request that fits nowhere, stands only in sent. Someone reading sentWith has to find it there.

transfer1Reads does the step differently. It calls getPacket once with 1024, and its comment warns that the reads must therefore fit into that length together. The restriction comes from the helper and not from what the tests are about. If a later row asked for more reads than fit, part of them would stay unsent, and only the comment would explain why.

Both templated helpers also end in a staticCast that needs the template keyword, and sent spends two comment lines on that keyword. None of this is needed if the command is passed to a function that takes a QSharedPointer<ProtocolCommand>, because QSharedPointer converts implicitly from a derived class to its base. The conversion then happens at the call, and the factory simply returns what the function gives back.

So I want one ordinary function, takeEveryPacket, which holds the loop and its explanation. It does not have to be a template: isComplete and getPacket are both public virtual members of ProtocolCommand, so calling them through the base pointer reaches the same overrides. The length defaults to 1024, which suits sentWith and transfer1Reads, while sent goes on passing its own maxLength.

The alternative is to merge the helpers themselves, for instance by expressing sentWith through sent. That does not fit well, because sent creates the command without arguments and then fills it, whereas sentWith passes its argument to the constructor. transfer1Reads differs again, since it gets its command from makeProtocolTransfer1. What the three share is only what happens after the command is built, and that is the part worth moving.

The one helper whose steps change is transfer1Reads, so I check it with an example. For transfer1Reads(3, 1) there is one read in the list. Today getPacket runs once. With the loop, isComplete() is false at first, one call puts the only read into a packet, and isComplete() is then true, because the interface defines it as true once every request has been put into a packet. That is again one call with the same arguments, so the command reaches parseResponse in the same state. The warning about a single packet would then be false and has to go.

The second repetition is in the rows for the SWJ sequence, the SWD and JTAG configuration, the reset and the delay. Each of these nine rows spells out a list with a single reply and an empty QByteArray for the data. Six of them also write an empty QString for the error. The values that tell the rows apart, namely the reply, the status and sometimes a message, are spread over three lines and wrapped differently from row to row.

The construction of the commands is repeated there as well. The SWJ sequence with hex("ffff") appears in three rows, and the SWD configuration with uint8_t(0) and the reset with uint8_t(1) in two rows each. I give all five commands a name next to the other prepared factories. The JTAG configuration and the delay are used only once, but naming them too lets the rows read as one uniform table. Sharing a factory between rows is safe, because it creates a fresh command each time it is called and the rows hold no command state.

For the rows themselves I add a small function, addStatusRow, which takes the name, the factory, the reply, the status and an optional error text. It fills in the single-element reply list and the empty data. I keep the status as an explicit argument and do not split the function into one for success and one for failure. The rows make a point of telling a status sent by the probe from a status the command sets itself, and that distinction should remain readable in the row.

Two rows show this. "swj probe failure" has the reply 12 ff and expects status 255 with no data and no error text. Under the new form it passes 255 and leaves the error out, so the default QString() lands in the last column, as it does now. "swj echo only" has the reply 12 and also expects 255, but with the text "reply of 1 byte, expected at least 2". It passes that text explicitly, and the columns again hold the same values.

There is one detail in the error texts. At present the message is streamed as a character literal, and QtTest turns it into a QString for the column. With a QString parameter the conversion would happen at the call, and it would fail to compile if the build disabled implicit conversions from character literals. I therefore write the three messages with QStringLiteral, which works either way and yields the same text.

I limit addStatusRow to commands that answer with a status and no data. A row for a transfer has to state which words are kept, and some need comments about lengths and counts next to the values. Putting those through a function with even more parameters would hide the data column, which is what they are about. The comments on the probe's own 0xff and on the JTAG status 1 stay beside their rows, since they explain expectations and not layout.

No new test is needed, because the existing rows are the check on this restructuring. All nine status rows must keep their names, so that selecting one by name still works, and their order, replies, statuses and messages must be unchanged. The rows built on transfer1Reads check the switch from one call to the loop: if that loop left a command in another state, the expected data or status would probably no longer match.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// Builds the command and takes every packet out of it, as a batch would before the replies.
+// Takes every packet out of the command, as a batch would before the replies. The packets are
+// thrown away; taking them makes the command note which replies to expect. A request that fits no
+// packet is dropped, so the loop ends for it too.
+QSharedPointer<ProtocolCommand> takeEveryPacket(const QSharedPointer<ProtocolCommand> &command,
+                                                int maxLength = 1024)
+{
+    while (!command->isComplete())
+        command->getPacket(maxLength, true, false);
+    return command;
+}
+
+// Builds the command, has fill add its requests and takes every packet out of it.
 template<typename Command>
 CommandFactory sent(std::function<void(Command &)> fill, int maxLength = 1024)
 {
@@ -29,13 +40,7 @@
     return [=] {
         auto command = QSharedPointer<Command>::create();
         fill(*command);
-        // The packets are thrown away; taking them makes the command note which replies to expect.
-        // A request that fits no packet is dropped, so the loop ends for it too.
-        while (!command->isComplete())
-            command->getPacket(maxLength, true, false);
-        // The template keyword is needed because the type of command depends on the template
-        // parameter.
-        return command.template staticCast<ProtocolCommand>();
+        return takeEveryPacket(command, maxLength);
     };
 }
 
@@ -44,22 +49,18 @@
 {
     return [=] {
         auto command = QSharedPointer<Command>::create(argument);
-        while (!command->isComplete())
-            command->getPacket(1024, true, false);
-        return command.template staticCast<ProtocolCommand>();
+        return takeEveryPacket(command);
     };
 }
 
-// Queues reads of width bytes each at addresses 0, 1, 2 and so on. It takes one packet only, so
-// the reads must fit into 1024 bytes together.
+// Queues reads of width bytes each at addresses 0, 1, 2 and so on.
 CommandFactory transfer1Reads(uint8_t width, int reads)
 {
     return [=] {
         auto command = makeProtocolTransfer1(0, width);
         for (int i = 0; i < reads; ++i)
             command->addRequest(2, uint8_t(i), 0);
-        command->getPacket(1024, true, false);
-        return command.staticCast<ProtocolCommand>();
+        return takeEveryPacket(command);
     };
 }
 
@@ -79,6 +80,21 @@
 const auto blockWriteTwo = sent<ProtocolTransferBlockCmsisdap>([](auto &c) {
     c.setWrite(0x0D, {1, 2});
 });
+
+// The commands that answer with a status and no data.
+const auto swjSequence = sentWith<Protocol_SingleWireSequenceCmsisdap>(hex("ffff"));
+const auto swdConfigure = sentWith<ProtocolConfigureSwd>(uint8_t(0));
+const auto jtagConfigure = sentWith<ProtocolConfigureJtag>(hex("04"));
+const auto probeReset = sentWith<ProtocolReset>(uint8_t(1));
+const auto probeDelay = sentWith<ProtocolDelay>(uint32_t(10));
+
+// Adds a row to replies_data for one of the commands above: a single reply and no data. The error
+// text is left out where the command finds nothing wrong with the reply itself.
+void addStatusRow(const char *name, const CommandFactory &factory, const QByteArray &reply,
+                  int status, const QString &error = QString())
+{
+    QTest::newRow(name) << factory << QList<QByteArray>{reply} << status << QByteArray() << error;
+}
 
 } // namespace
 
@@ -206,36 +222,21 @@
                 << blockReadTwo << QList<QByteArray>{hex("05 0200 01 11111111 22222222")} << 255
                 << QByteArray() << "reply to command 0x06 starts with 0x05";
 
-        QTest::newRow("swj ok") << sentWith<Protocol_SingleWireSequenceCmsisdap>(hex("ffff"))
-                                << QList<QByteArray>{hex("12 00")} << 0 << QByteArray()
-                                << QString();
+        addStatusRow("swj ok", swjSequence, hex("12 00"), 0);
         // The 255 here is the probe's own status byte 0xff, which is why no error text goes with
         // it, unlike in the next row.
-        QTest::newRow("swj probe failure")
-                << sentWith<Protocol_SingleWireSequenceCmsisdap>(hex("ffff"))
-                << QList<QByteArray>{hex("12 ff")} << 255 << QByteArray() << QString();
-        QTest::newRow("swj echo only") << sentWith<Protocol_SingleWireSequenceCmsisdap>(hex("ffff"))
-                                       << QList<QByteArray>{hex("12")} << 255 << QByteArray()
-                                       << "reply of 1 byte, expected at least 2";
-        QTest::newRow("configure swd ok")
-                << sentWith<ProtocolConfigureSwd>(uint8_t(0)) << QList<QByteArray>{hex("13 00")}
-                << 0 << QByteArray() << QString();
-        QTest::newRow("configure swd echo only")
-                << sentWith<ProtocolConfigureSwd>(uint8_t(0)) << QList<QByteArray>{hex("13")} << 255
-                << QByteArray() << "reply of 1 byte, expected at least 2";
+        addStatusRow("swj probe failure", swjSequence, hex("12 ff"), 255);
+        addStatusRow("swj echo only", swjSequence, hex("12"), 255,
+                     QStringLiteral("reply of 1 byte, expected at least 2"));
+        addStatusRow("configure swd ok", swdConfigure, hex("13 00"), 0);
+        addStatusRow("configure swd echo only", swdConfigure, hex("13"), 255,
+                     QStringLiteral("reply of 1 byte, expected at least 2"));
         // The probe's status 1 is kept as 1 and is not turned into 255.
-        QTest::newRow("configure jtag probe status")
-                << sentWith<ProtocolConfigureJtag>(hex("04")) << QList<QByteArray>{hex("15 01")}
-                << 1 << QByteArray() << QString();
-        QTest::newRow("reset ok") << sentWith<ProtocolReset>(uint8_t(1))
-                                  << QList<QByteArray>{hex("0a 00 00")} << 0 << QByteArray()
-                                  << QString();
-        QTest::newRow("reset other command")
-                << sentWith<ProtocolReset>(uint8_t(1)) << QList<QByteArray>{hex("0b")} << 255
-                << QByteArray() << "reply to command 0x0a starts with 0x0b";
-        QTest::newRow("delay ok") << sentWith<ProtocolDelay>(uint32_t(10))
-                                  << QList<QByteArray>{hex("09 00")} << 0 << QByteArray()
-                                  << QString();
+        addStatusRow("configure jtag probe status", jtagConfigure, hex("15 01"), 1);
+        addStatusRow("reset ok", probeReset, hex("0a 00 00"), 0);
+        addStatusRow("reset other command", probeReset, hex("0b"), 255,
+                     QStringLiteral("reply to command 0x0a starts with 0x0b"));
+        addStatusRow("delay ok", probeDelay, hex("09 00"), 0);
     }
     void replies()
     {
